When one of the scripted program runs in the leaderboard game test fails, the failure message shows just the program's log. What the program prints to standard output and standard error is captured but never shown, so a run that dies before logging gives an empty or outdated explanation. Failed checks on requests do not show what the server received, and a picture that fails the colour checks is gone afterwards. Please make these failures explain themselves: show this run's output and log and the received requests, and keep the failing picture. The existing checks must stay as strict.

The program runs as a child process, and run() sends both its output streams to out.txt. The assertions on the exit status then stream log_text(), which reads log.txt and nothing else. So the text that best explains an early death, such as a loader error, a rejected option or a sanitizer report, is written to disk and never appears in the failure message. The TempDir helper deletes its folder when the test ends, so that text cannot be looked up afterwards either.

Take a binary that cannot load a shared library. The shell reports exit code 127, std::system returns 32512, and the loader's complaint lands in out.txt. On a first run log.txt does not exist, so log_text() gives an empty string, and the developer sees that 32512 is not 0 and nothing more. With the new report() the same failure prints a "program output" section with the loader's line, then a "program log" section that says "(nothing)", then the requests received.

The second run within a test has a worse variant of this problem. Both runs use the same log path, so if the second one dies before it opens its log, log_text() returns the log of the first, successful run. That is misleading rather than merely empty. I therefore remove log.txt in run() just before the program starts. I use the fs::remove overload with an error_code, because on the first run there is no file and that is not a failure. The redirection already truncates out.txt each time, so that file needs no such treatment.

Removing the log cannot starve a check of text it needs, as far as I can tell. The log searches belong to the first visit and probably read the file before the second run begins, and the checks after the second run look at requests. If the program appends to its log, the report after a second run now covers that run alone, which is what its title promises.

The second gap is the requests. When the count after the returning player's run is wrong, the assertion on again.size() prints two numbers and no context. If a registration were repeated, it would say 5 against 4, for example, without telling which request is the extra one. requests_text() writes one line per request with method, path, query and form fields, so the extra line can be read directly. I attach it to the checks on field names and values as well, since a wrong "score" is easier to understand beside the request that carried it.

I list every request the server recorded, including the presence ones, instead of reusing leaderboard_requests(). If the leaderboard list is short, it helps to know whether the program reached the server at all. A presence line with no leaderboard line points at the script or the panel, whereas no line at all points at the network settings or the certificate. The section title says that it spans the whole test, because the server keeps the requests of earlier runs too.

Form values can be long, and gamedata is probably the largest of them. I cut each value at 80 bytes and append its full length, so a 300-byte value shows its first 80 bytes followed by "...(300 bytes)", while "Pilot" or "100" appears whole. The cut affects the printed text alone. The checks still compare the complete values through field() and names().

An alternative is a SCOPED_TRACE after each run, which would cover the following checks with one line. I decide against it because the trace text is built even when everything passes, and in the first test it would stay in scope through the second run and describe the wrong moment. Streaming report() or requests_text() into the assertion builds the text on failure and at the time of the failure. Printing out.txt to the console after every run would also work, but it would fill passing runs with noise.

In the picture test, the player id is taken from the first visit's requests by a loop. If there are none, id silently stays empty, the Pilot row no longer carries the player's id, and the test goes on to a second run and a colour check that fail far from the cause. I add an assertion that the first visit reached the leaderboard. It asks for nothing new of the program: the loop already depends on at least one such request, and the test's premise of a returning player needs the registration to have happened. I do not assert anything about the value of the id.

The colour checks have a gap of their own. If green comes out as 40, the message says that 40 is not greater than 600 and names the highlight, but the screenshot sits in the temporary directory and disappears. keep_picture() copies it to the build directory and returns a sentence with the path, which the three EXPECT_GT checks stream. Since the streamed operand is evaluated on failure, a passing test writes no such file. A fixed name with overwrite_existing means that repeated failures leave one picture rather than a pile, and if several colours fail at once they copy the same picture again. If the copy itself fails, the message gives the reason instead of a path, and the original failure still stands.

A run can also exit with 0 and yet write no usable screenshot. At present the assertion on raw shows just the image library's error, which for a missing file says little about the reason. I add the report there, because the program may have stated the reason in its output or log. The limits 600, 20 and 20 and the expected field lists stay as they are.

Reading out.txt and log.txt is the same operation, so file_text() takes the name and log_text() becomes a call to it, which leaves its result unchanged. The diagnostics need no tests of their own here. What is worth confirming by hand is one deliberately broken run, for instance with an unknown option, to see all three sections, and one raised colour limit, to see that the picture survives.

@@ -47,13 +47,53 @@
     // The order matters: standard output goes to the file first, then standard error joins it
     // there.
     cmd += " > " + (dir / "out.txt").string() + " 2>&1";
+    // A run that ends before it opens its log must not leave the previous run's log to be taken
+    // for its own.
+    std::error_code ec;
+    fs::remove(dir / "log.txt", ec);
     // On Linux this is the wait status, so an exit code of 1 comes back as 256. Compare it with 0,
     // as the tests do.
     return std::system(cmd.c_str());
   }
-  std::string log_text() const {
-    std::ifstream in(dir / "log.txt");
+  // A file of the temporary directory; empty when it is missing.
+  std::string file_text(const char* name) const {
+    std::ifstream in(dir / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string log_text() const { return file_text("log.txt"); }
+  // One line for each request the server recorded, presence included: method, path, query and the
+  // form's fields. A long value is cut and followed by its full length.
+  std::string requests_text() const {
+    constexpr std::size_t kMaxValue = 80;
+    std::string out;
+    for (const auto& r : server.requests()) {
+      out += r.method + " " + r.path;
+      if (!r.query.empty()) out += "?" + r.query;
+      for (const auto& [k, v] : r.form) {
+        out += " " + k + "=" + v.substr(0, kMaxValue);
+        if (v.size() > kMaxValue) out += "...(" + std::to_string(v.size()) + " bytes)";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  // What a failed check shows. The program's output comes first, because a start that fails early
+  // explains itself there and not in the log.
+  std::string report() const {
+    const auto section = [](const std::string& title, const std::string& text) {
+      return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)\n" : text);
+    };
+    return section("program output, last run", file_text("out.txt")) +
+           section("program log, last run", log_text()) +
+           section("requests, whole test", requests_text());
+  }
+  // The temporary directory goes away with the test, so this copies a picture that failed a check
+  // to the build directory and says where. Stream it into the check: it then runs on failure only.
+  static std::string keep_picture(const std::string& shot) {
+    const fs::path kept = fs::path(RC_BINARY_DIR) / "leaderboard_panel_failed.png";
+    std::error_code ec;
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+    return ec ? "picture not kept: " + ec.message() : "picture kept as " + kept.string();
   }
   // Leaves out the presence requests, which reach the same server, and keeps the rest in the order
   // the server lists them.
@@ -104,16 +144,18 @@
   // The one-time answer above serves the registration, and this one serves the requests after it.
   // A row holds country, nickname, points and player id, and ends with @.
   server.on("/anonleader/v2.php", TestReply::text("de,Pilot,100,1@fr,Zed,90,2@"));
-  ASSERT_EQ(run(kFirstVisit, 8.0, true), 0) << log_text();
+  ASSERT_EQ(run(kFirstVisit, 8.0, true), 0) << report();
 
   const auto reqs = leaderboard_requests();
   // Stops here when a request is missing, because the checks below read the first two by index.
-  ASSERT_GE(reqs.size(), 2u) << log_text();
+  ASSERT_GE(reqs.size(), 2u) << report();
   EXPECT_EQ(names(reqs[0]),
-            (std::vector<std::string>{"playerid", "initialscore", "newnickname", "gamename", "gamedata"}));
-  EXPECT_EQ(field(reqs[0], "newnickname"), "Pilot");
-  EXPECT_EQ(field(reqs[0], "initialscore"), "100");  // raised to the new player's 100 coins
-  EXPECT_EQ(names(reqs[1]), (std::vector<std::string>{"playerid", "loadplayers"}));
+            (std::vector<std::string>{"playerid", "initialscore", "newnickname", "gamename", "gamedata"}))
+      << requests_text();
+  EXPECT_EQ(field(reqs[0], "newnickname"), "Pilot") << requests_text();
+  // Raised to the new player's 100 coins.
+  EXPECT_EQ(field(reqs[0], "initialscore"), "100") << requests_text();
+  EXPECT_EQ(names(reqs[1]), (std::vector<std::string>{"playerid", "loadplayers"})) << requests_text();
   const std::string log = log_text();
   EXPECT_NE(log.find("SubmitInitialData Result : Pilot"), std::string::npos) << log;
   EXPECT_NE(log.find("FetchLeaderboard Result : "), std::string::npos) << log;
@@ -134,14 +176,16 @@
   // index.
   const std::size_t before = leaderboard_requests().size();
   server.on("/anonleader/v2.php", TestReply::text("ok"));
-  ASSERT_EQ(run("1.5 click LeaderboardButton\n", 5.0, true), 0) << log_text();
+  ASSERT_EQ(run("1.5 click LeaderboardButton\n", 5.0, true), 0) << report();
   const auto again = leaderboard_requests();
   // Exactly two more: the points, then the list. A repeated registration would make the count
   // differ.
-  ASSERT_EQ(again.size(), before + 2);
-  EXPECT_EQ(names(again[before]), (std::vector<std::string>{"playerupdate", "score", "gamename", "gamedata"}));
-  EXPECT_EQ(field(again[before], "score"), "100");
-  EXPECT_EQ(names(again[before + 1]), (std::vector<std::string>{"playerid", "loadplayers"}));
+  ASSERT_EQ(again.size(), before + 2) << report();
+  EXPECT_EQ(names(again[before]), (std::vector<std::string>{"playerupdate", "score", "gamename", "gamedata"}))
+      << requests_text();
+  EXPECT_EQ(field(again[before], "score"), "100") << requests_text();
+  EXPECT_EQ(names(again[before + 1]), (std::vector<std::string>{"playerid", "loadplayers"}))
+      << requests_text();
 }
 
 // Owns its surface and frees it at the end, and SDL accepts null there. A copy would free the same
@@ -169,20 +213,23 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test script runs this under Xvfb";
   // A returning player: the record already has a nickname and an id.
   server.once("/anonleader/v2.php", TestReply::text("Pilot"));
-  ASSERT_EQ(run(kFirstVisit, 3.5, true), 0) << log_text();
+  ASSERT_EQ(run(kFirstVisit, 3.5, true), 0) << report();
+  const auto first_visit = leaderboard_requests();
+  // Without a request there is no id, and the colours below would fail far from the cause.
+  ASSERT_FALSE(first_visit.empty()) << report();
   std::string id;
   // The player id comes from the program, so it is read from the first run's requests. Both kinds
   // sent there, registration and list, carry it. The reply below puts it in the Pilot row, which
   // makes that row the player's own.
-  for (const auto& r : leaderboard_requests()) id = field(r, "playerid");
+  for (const auto& r : first_visit) id = field(r, "playerid");
   server.on("/anonleader/v2.php",
             TestReply::text("de,Pilot,100," + id + "@fr,Zed,90,1@,Amy,80,2@jp,Kai,70,3@zz,Lou,60,4@"));
   const std::string shot = (dir / "shot.png").string();
-  ASSERT_EQ(run("1.5 click LeaderboardButton\n", 6.0, false, shot), 0) << log_text();
+  ASSERT_EQ(run("1.5 click LeaderboardButton\n", 6.0, false, shot), 0) << report();
 
   Shot pic;
   SDL_Surface* raw = IMG_Load(shot.c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
+  ASSERT_NE(raw, nullptr) << IMG_GetError() << report();
   // The loaded picture may have another pixel layout, and at() reads only this one.
   pic.s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(raw);
@@ -197,9 +244,9 @@
   const int gold = pic.count([](SDL_Color c) { return c.r > 200 && c.g > 170 && c.b < 60; });
   // The limits are low floors, not exact areas: 600 of the picture's 384,000 pixels is under 0.2
   // percent.
-  EXPECT_GT(green, 600) << "own row highlight";
-  EXPECT_GT(red, 20) << "flags";
-  EXPECT_GT(gold, 20) << "German flag and the player bar";
+  EXPECT_GT(green, 600) << "own row highlight; " << keep_picture(shot);
+  EXPECT_GT(red, 20) << "flags; " << keep_picture(shot);
+  EXPECT_GT(gold, 20) << "German flag and the player bar; " << keep_picture(shot);
 }
 
 }  // namespace
